The page print tests cannot simulate a user stopping the printer. The stop service that the fixture installs always answers that printing goes on, so the abandoned outcome of print_page and the stop flag that goes with it have no test behind them. Let a test decide what the stop service answers, with "go on" as the starting state of each test. Cover a form page that prints whole, the same page stopped by the user, and the page printed again after the stop is over. A missed stop wastes paper, so it should fail a test.

The fixture wires pak_services.stop_key to no_stop, and no_stop is a function that returns 0 and nothing else. The service's contract is that 1 means printing is to stop. As long as this wiring stands, the page print is told on each query to carry on, whatever the test wants to examine.

That leaves half of print_page's contract open. The function returns op_abandoned when the user stopped the printing, and it sets the stop flag in that case. Callers presumably rely on both signals to avoid sending further pages. If a change to the row loop dropped the query, or returned op_done after a stop, a fixture that always answers 0 could not reveal it.

The lines beside no_stop already show how to make such an answer adjustable. The printer class is read through the_class, which returns the global printer_class_value, and SetUp puts that value back to 1. I follow the same pattern: stop_key_value holds the answer, the_stop returns it, and SetUp resets it to 0. Tests that never touch the value get the same 0 that no_stop gave them, so their results do not move.

I considered two other ways. A test could assign its own function to pak_services.stop_key, but the new test has to switch between going on and stopping, and a variable says that more plainly than two functions. A script that stops at the n-th query, in the manner of the scripted keys, would allow a stop at a chosen row. However, it would tie the test to how often print_page asks, and the declared contract does not promise any particular frequency. A constant answer of 1 holds for every query, so the test stays independent of that detail.

The new test prints page 1 of the report's own layouts instead of putting a special entry into the page table. It therefore has no table entry to restore, and page 1 probably has many more rows than a small hand-made list. The file number field is set to "F-17", so the whole print has a recognisable text in it. With printer class 1, the number of new-lines in the recorded output must equal what printed_rows gives for the page. This check makes the first print a trustworthy reference, and it needs std::count, hence the algorithm header.

The values for the two answers are as follows. With stop_key_value at 0, print_page(1, 0) returns op_done, pr.stop_flag stays false and the output contains "F-17". This is also the only case that no_stop can produce today. With stop_key_value at 1, the same call must return op_abandoned and leave pr.stop_flag true. Under the present wiring there is no value a test could set to reach that second outcome.

For the stopped print I compare sizes only: the output must be shorter than the whole page. I do not state how many rows go out before the stop takes effect, because the query may come before or after a row is sent, and either order is acceptable. An exact text would freeze a choice that the interface leaves open. The size check still catches an implementation that reports a stop but sends the complete page anyway.

The last step sets the answer back to 0, clears pr.stop_flag and prints the page a third time. I clear the flag in the test because I expect it to stay set until someone resets it, and the test should not depend on print_page doing that. The output must then equal the first print byte for byte, which shows that an abandoned page leaves nothing behind that would spoil the next one. The comment at the head of the file lists what the tests cover, so it should mention the stop as well.

@@ -1,8 +1,9 @@
 // Page images: the field formats and zero print texts, the placing and word wrap of
-// page entries, the plus/minus boxes, the page print's rows and new-lines, the paper
+// page entries, the plus/minus boxes, the page print's rows, new-lines and stop, the paper
 // alignment pattern and the bytes of the data export files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,7 +80,10 @@
 int printer_class_value = 1;
 int the_class(void) { return printer_class_value; }
 int no_margin(void) { return 0; }
-int no_stop(void) { return 0; }
+// Read through the_stop by the page print, in place of a key from the user. SetUp puts it back to
+// 0, and a test sets it to 1 to stop the printing.
+int stop_key_value = 0;
+int the_stop(void) { return stop_key_value; }
 // Commands other than new-line and top of form are empty. As with the alignment strings, only the
 // text behind the C is printed.
 const char* commands(int which) {
@@ -141,9 +145,10 @@
     form_pages.clear();
     pak_services.printer_class = the_class;
     pak_services.left_margin = no_margin;
-    pak_services.stop_key = no_stop;
+    pak_services.stop_key = the_stop;
     pak_services.printer_command = commands;
     printer_class_value = 1;
+    stop_key_value = 0;
     setup.left_offset = 0;
     setup.page_blank_lines = 0;
     clear_image();
@@ -424,6 +429,35 @@
   page[20] = saved;
 }
 
+// A stop by the user abandons the page and sets the stop flag. Once the stop is over, the same
+// page prints whole again.
+TEST_F(PageImage, StopKeyAbandonsThePagePrint) {
+  build_page_layouts();
+  fields[{1, 0}] = "F-17";
+  // The first print runs undisturbed and serves as the reference for the other two.
+  ASSERT_EQ(op_done, print_page(1, 0));
+  EXPECT_FALSE(pr.stop_flag);
+  const std::string whole = printed;
+  EXPECT_NE(std::string::npos, whole.find("F-17"));
+  EXPECT_EQ(printed_rows(1, 1), int(std::count(whole.begin(), whole.end(), image_newline)))
+      << "class 1: one new-line for each row sent";
+
+  printed.clear();
+  stop_key_value = 1;
+  EXPECT_EQ(op_abandoned, print_page(1, 0));
+  EXPECT_TRUE(pr.stop_flag);
+  // How many rows go out before the stop takes effect is left open; it may not be the whole page.
+  EXPECT_LT(printed.size(), whole.size());
+
+  printed.clear();
+  stop_key_value = 0;
+  // The flag is cleared here, so that the print does not depend on who resets it after a stop.
+  pr.stop_flag = false;
+  ASSERT_EQ(op_done, print_page(1, 0));
+  EXPECT_FALSE(pr.stop_flag);
+  EXPECT_EQ(whole, printed) << "the abandoned print leaves nothing behind";
+}
+
 // Declared early because the photo page test uses it before its definition among the export
 // helpers.
 std::vector<std::string> lines_of(const std::string& text);
